The PictureControl tests check pixels in different ways. The white-picture test looks at two opposite corners, the bitmap-copy test at four hand-picked points, and the painting test has its own loop over the screen. A picture that is wrong between the chosen points passes, and a failed copy check does not say which bitmap format was in use. These three tests should compare the complete picture in one shared way, covering each pixel checked today. A failure should name the pixel and, for the copy test, the format. The control itself must not change.

Three tests here ask the same question, namely whether an image has the right colour at each position, and each asks it differently. The white-picture test reads (0,0) and (39,29) of a 40x30 canvas. The copy test reads four points of the picture after `Draw(9, 4, bitmap)`. The painting test walks all 16x16 device pixels in a nested loop of its own. The last form is the strongest, so I want the other two to use it as well, without a second and third copy of the loop.

The sampled points leave real room for error. Suppose `Canvas()` left pixel (20,15) grey. Both corners would still be white, and the present checks would pass. In the copy test, picture pixel (12,8) belongs to bitmap pixel (3,4), whose grey level is 3*37 + 4*11 = 155. If `Draw` left that pixel white, the present checks at (8,4), (9,4), (15,13) and (15,14) would not notice. With a full comparison both cases fail and the message gives the position, "pixel 20,15" or "pixel 12,8".

I put the loop into one helper, `ExpectPixels`, which takes the image, the size it must have and a callable that returns the expected colour for (x, y). A callable fits because the three expectations are rules rather than stored pictures: constant white, the bitmap shifted by (9, 4) on white, and the bitmap with both coordinates halved. The alternative is to build an expected `QImage` for each test and compare whole images. That would lose the position of the mismatch, and for the painting test it would mean trusting another scaling routine to produce the reference.

The size has to be an explicit argument. If the helper looped over `actual.size()`, a null picture would give zero iterations and the test would pass without reading anything. The helper therefore asserts the size first and only then reads pixels. This also takes over the `canvas.size()` check of the white-picture test, and it gives the copy test a check on the 16x16 picture size that it lacks now. For the painting test, `screen.size()` is in device pixels, so 16x16 is right even with a device pixel ratio of two.

For the copy test the expectation needs a clear boundary. The bitmap is 10x10 and is drawn at (9, 4), so `QRect(9, 4, 10, 10)` covers columns 9 to 18 and rows 4 to 13, and the picture cuts the columns off at 15. Inside the rectangle the expected colour is bitmap pixel (x-9, y-4); outside it is white. The four present points follow from this rule: (8,4) is left of the rectangle, (9,4) maps to (0,0), (15,13) maps to (6,9), and (15,14) is one row below. None of the existing checks is lost.

`ASSERT_EQ` inside the helper returns from the helper alone, not from the test. That suits all three callers. The white-picture and painting tests have nothing left to do afterwards, and the copy test goes on to its second format, so one run can show whether both formats are affected. Stopping at the first mismatch within an image keeps a badly wrong picture from printing hundreds of failures, as the painting loop already does.

Moving the assertion into a helper means that a failure reports the helper's line, but gtest still names the test that failed. Inside the format loop that is not enough, because `Format_BGR888` and `Format_RGB32` share one test, and the present messages do not tell them apart either. A `SCOPED_TRACE` with the numeric format at the top of the loop body closes that gap. The message texts for single points, such as "left of the bitmap stays", give way to the pixel position, and "device pixel" becomes plain "pixel".

The control's interface supports the stricter expectations: `Canvas()` is documented as a white bitmap of the control's size, and `Draw` as copying the bitmap's pixels with the top-left at (x, y). The comment about the two opposite corners would become false, so it has to state that the whole picture is compared. The reason for halving, with device pixel 5 belonging to picture pixel 2, is still worth keeping beside the painting check.

@@ -8,6 +8,18 @@
 
 namespace diffrascope::ui {
 namespace {
+
+// Compares the whole image with expected(x, y), the colour that pixel (x, y) must have, and stops at
+// the first mismatch. The size is checked first, so that a null or short image cannot pass unread.
+template <typename ExpectedColor>
+void ExpectPixels(const QImage &actual, const QSize &size, ExpectedColor expected) {
+    ASSERT_EQ(actual.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(actual.pixelColor(x, y), expected(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 // Fills the bitmap with grey levels (x*37 + y*11) mod 256, so that neighbouring pixels differ:
 // pixel (1,0) gets 37 and pixel (0,1) gets 11. A shifted or wrongly clipped copy therefore shows
@@ -24,15 +36,12 @@
 }
 
 // Until something asks for it, the picture stays null. Canvas() then makes it at the control's
-// current size and fills it white, which the two opposite corners confirm.
+// current size and fills it white, which the comparison of the whole picture confirms.
 TEST(PictureControl, MakesAWhitePictureOfItsOwnSizeAtFirstUse) {
     TImage image;
     image.resize(40, 30);
     EXPECT_TRUE(image.Picture().isNull());
-    const QImage &canvas = image.Canvas();
-    EXPECT_EQ(canvas.size(), QSize(40, 30));
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(39, 29), QColor(Qt::white));
+    ExpectPixels(image.Canvas(), QSize(40, 30), [](int, int) { return QColor(Qt::white); });
 }
 
 // Canvas() fixes the picture at 20x20 here. SetControlSize changes only the widget, so the picture
@@ -48,16 +57,17 @@
 
 TEST(PictureControl, CopiesTheBitmapPixelsAtTheGivenPointAndClipsAtItsEdges) {
     for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(testing::Message() << "bitmap format " << static_cast<int>(format));
         TImage image;
         image.resize(16, 16);
         const QImage bitmap = GreyRamp(10, 10, format);
         image.Draw(9, 4, bitmap);
-        const QImage &picture = image.Picture();
-        EXPECT_EQ(picture.pixelColor(8, 4), QColor(Qt::white)) << "left of the bitmap stays";
-        EXPECT_EQ(picture.pixelColor(9, 4), bitmap.pixelColor(0, 0));
-        // Picture pixel (15,13) is bitmap pixel (15-9, 13-4) = (6,9).
-        EXPECT_EQ(picture.pixelColor(15, 13), bitmap.pixelColor(6, 9)) << "last column that fits";
-        EXPECT_EQ(picture.pixelColor(15, 14), QColor(Qt::white)) << "below the bitmap stays";
+        // Where the bitmap covers it, picture pixel (x,y) is bitmap pixel (x-9, y-4): (15,13), in the
+        // last column that fits, is (6,9). Everything around the bitmap stays white.
+        const QRect covered(9, 4, 10, 10);
+        ExpectPixels(image.Picture(), QSize(16, 16), [&](int x, int y) {
+            return covered.contains(x, y) ? bitmap.pixelColor(x - 9, y - 4) : QColor(Qt::white);
+        });
     }
 }
 
@@ -72,13 +82,8 @@
     screen.setDevicePixelRatio(2);
     screen.fill(Qt::red);
     image.render(&screen);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Halving maps a device pixel back to its picture pixel: device 5 belongs to picture
-            // pixel 2.
-            ASSERT_EQ(screen.pixelColor(x, y), bitmap.pixelColor(x / 2, y / 2)) << "device pixel " << x << "," << y;
-        }
-    }
+    // Halving maps a device pixel back to its picture pixel: device 5 belongs to picture pixel 2.
+    ExpectPixels(screen, QSize(16, 16), [&](int x, int y) { return bitmap.pixelColor(x / 2, y / 2); });
 }
 
 } // namespace
